The two skin image tests, one for images missing from the package and one for images it holds but cannot read, each spell out the same count of warnings and errors by message prefix. They differ only in the prefix, which is hard to see among the repeated code. State the counting rule once, so that the two tests cannot drift apart, and keep both checks exactly as strict as they are.

Both skin tests end with a std::count_if over result.findings that expects 3. The two predicates have the same form: the severity is not Severity::Note, and finding.message.rfind with position 0 returns 0, which means that the message begins with the given text. The only real difference is that text, L"Skin image missing" in one test and L"Skin image" in the other. That difference carries the meaning of each check, yet it sits at the end of a lambda, under several lines of comment. Someone who later changes what counts as a fault has to find both copies and change them in the same way.

I move the rule into a static member of the fixture, CountFaults, which takes the CheckResult and the prefix. The fixture is the right place because Has, the other search through the findings, is already a static member there, and both tests use the fixture through TEST_F. A helper that also looked for the wanted findings would cover more of each test, but it would mix two separate questions: whether a certain finding is there, and whether there are too many. I prefer to keep the expected number and the prefix readable at the place where they are asserted. The failure output stays useful too, because each assertion still streams Describe(result.findings).

The results do not change. Take a warning whose message begins with "Skin image not readable: Skin/close.png". With the prefix L"Skin image missing", rfind at position 0 gives npos, so the present lambda does not count it, and neither does CountFaults. With the prefix L"Skin image", rfind gives 0 and both count it. A note that begins with "Skin image missing: Skin/max.png" is counted by neither, since the severity test rejects it first. That is why the maximise strip, which this skin never had, stays out of the total of 3.

Some details need care. The prefix becomes a std::wstring parameter, and rfind with a std::wstring compares the same characters as it does with the literal, because neither prefix holds an embedded null character. The return type is Findings::difference_type, which is what std::count_if yields for these iterators, so the comparison with 3 remains one between signed integers and needs no cast or further header. The lambda captures the prefix by reference, which is safe because it is used only during the call.

The comments have to be divided along the same line. What is common, that notes do not count as faults, belongs at the helper. What is particular to one test stays beside its assertion: a fourth hit in the first test means that an image still in the package was not read, and the shorter prefix in the second test takes in both wordings, so that an image reported twice would show. No new test case is needed, since these two assertions already pin down both uses of the helper, and they keep their exact total of 3 instead of a lower bound.

@@ -95,6 +95,15 @@
         return std::any_of(result.findings.begin(), result.findings.end(), [&wanted](const Finding& finding) {
             return finding.section == wanted.section && finding.key == wanted.key &&
                    finding.severity == wanted.severity && finding.message == wanted.message;
+        });
+    }
+
+    // How many warnings and errors have a message that begins with the prefix. Notes are left out,
+    // because they explain and name no fault.
+    static Findings::difference_type CountFaults(const CheckResult& result, const std::wstring& prefix)
+    {
+        return std::count_if(result.findings.begin(), result.findings.end(), [&prefix](const Finding& finding) {
+            return finding.severity != Severity::Note && finding.message.rfind(prefix, 0) == 0;
         });
     }
 
@@ -439,16 +448,9 @@
     }
     // The images that are there decode: only the three taken out are missing (and the maximise
     // strip, which this skin never had and which is only noted).
-    EXPECT_EQ(std::count_if(result.findings.begin(), result.findings.end(),
-                            [](const Finding& finding) {
-                                // Leaving out the notes keeps the maximise image out of the count.
-                                // A fourth hit would mean that an image still in the package was
-                                // not read.
-                                return finding.severity != Severity::Note &&
-                                       finding.message.rfind(L"Skin image missing", 0) == 0;
-                            }),
-              3)
-        << Describe(result.findings);
+    // Leaving out the notes keeps the maximise image out of the count. A fourth hit would mean
+    // that an image still in the package was not read.
+    EXPECT_EQ(CountFaults(result, L"Skin image missing"), 3) << Describe(result.findings);
 }
 
 // Here the same three images stay in the package but in forms the launcher does not read. The
@@ -485,16 +487,9 @@
         EXPECT_TRUE(Has(result, finding)) << "wanted " << Describe(finding) << "\ngot:\n" << Describe(result.findings);
     }
     // Those three are not also called missing; the rest of the skin is read.
-    EXPECT_EQ(std::count_if(result.findings.begin(), result.findings.end(),
-                            [](const Finding& finding) {
-                                // The prefix stops before "missing" or "not readable" and so
-                                // counts both wordings. Three in all means that none of the images
-                                // is reported under both.
-                                return finding.severity != Severity::Note &&
-                                       finding.message.rfind(L"Skin image", 0) == 0;
-                            }),
-              3)
-        << Describe(result.findings);
+    // The prefix stops before "missing" or "not readable" and so counts both wordings. Three in
+    // all means that none of the images is reported under both.
+    EXPECT_EQ(CountFaults(result, L"Skin image"), 3) << Describe(result.findings);
 }
 
 // Skins as archivers write them: every image is found, none is called missing.
